When a check in the stuck-pieces test fails, the deliberately stuck pieces are never released. They stay counted as unfinished, so later tests that wait for unfinished work can fail too. The pieces should be released however the test ends, so one failure stays one failure.

The test releases its stuck pieces with a plain `*released = true;` placed after the checks. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so that assignment runs only if every check above it passes. The stuck pieces presumably poll `released`, so after a failure they keep running on their detached threads. `BackgroundWork::waitForUnfinished` waits for every piece in the whole process, so a later test that calls it would use up its limit and report a failure of its own.

Suppose the piece with value 2 does not finish within its 2 seconds. `runWithin` then gives an empty optional, which does not equal `std::optional<int>(2)`, and the test returns. Under the present lines `released` is still false at that point and stays false. With a scope guard it becomes true as the function returns. When all five pieces return their values and `unfinished()` is at least 3, `released` becomes true just before the final wait, as it does today.

`qScopeGuard` from QtCore suits this, because it ties the release to leaving a scope instead of to reaching a line. The guard needs a block of its own that ends before `waitForUnfinished`. If it lived until the end of the function, the final wait would run while the pieces were still stuck and would fail after 5 seconds. A second assignment next to a function-wide guard would also work, but it would state the same cleanup twice. Setting the flag in a common cleanup slot would mean moving `released` out of the test into the class.

The check on `unfinished()` has to stay inside the block, since it only means something while the pieces are held. The guard captures the shared pointer by value, as the stuck pieces do, so the flag outlives the test for them. On a failure the guard only releases and does not wait, so a following test may briefly still count these pieces, but they can now finish. No check changes, and the one new include is `QScopeGuard`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -231,12 +232,16 @@
             return 0;
         });
     }
-    // Each later piece must still return within 2 seconds while the three stuck ones run.
-    for (int piece = 0; piece < 5; ++piece)
-        QCOMPARE(BackgroundWork::runWithin<int>([piece] { return piece; }, std::chrono::seconds(2)),
-                 std::optional<int>(piece));
-    QVERIFY(BackgroundWork::unfinished() >= 3);
-    *released = true;
+    {
+        // A failed check returns from the test at once; the guard releases the stuck pieces even then,
+        // so that they do not hold up the tests that follow.
+        const auto release = qScopeGuard([released] { *released = true; });
+        // Each later piece must still return within 2 seconds while the three stuck ones run.
+        for (int piece = 0; piece < 5; ++piece)
+            QCOMPARE(BackgroundWork::runWithin<int>([piece] { return piece; }, std::chrono::seconds(2)),
+                     std::optional<int>(piece));
+        QVERIFY(BackgroundWork::unfinished() >= 3);
+    }
     QVERIFY(BackgroundWork::waitForUnfinished(std::chrono::seconds(5)));
 }
 
